The tests for an export into a folder whose full name has 250 characters only cover a target that is an ordinary file or is missing. The output file also promises how it treats a hidden file, a read-only one, one that another handle holds without sharing, and a directory of that name. It also promises that an abandoned run leaves the earlier export as it was. Please cover these cases in that folder, where a name handed over in its plain form could quietly break them. The tests must still clean up after themselves.

The output file has a documented contract about what already sits at its target. A hidden file is replaced by a hidden one, a file that cannot be opened for reading and writing is refused, and a directory is refused with its own text. Output that is never committed leaves the earlier file as it was. In a folder of 250 characters, the present replacement test checks the bytes after the commit and the list of names, and the drop test ends by checking that the folder is empty. Neither says anything about attributes or refusals.

That gap matters more here than in a short folder. With `brimvale.csv` in a folder of 250 characters, the full name has 250 + 1 + 12 = 263 units, which is past the plain API's limit. Every file function that meets the target needs the `\\?\` form, and that includes the functions that only ask about it.

A mistake in such a query is easy to miss. If an attribute lookup gets the plain name, it probably fails as though no file were there, and the run carries on. The new export then has the right bytes and the right name but is no longer hidden. The present checks on `contentOf` and `namesIn` would both accept that result.

I want to test through `win32::createOutputFile` rather than add more name cases for `fileApiPath`. The name cases show that the conversion is right when it is called. They cannot show that the output file calls it before each query on an existing target, and that is the part I want pinned down.

The cleanup has to change first. The destructor of `FolderOf250` calls `DeleteFileW` on every name except the two dot entries. That call fails for a read-only file and for a directory, and `RemoveDirectoryW` then fails because the folder is not empty. The destructor ignores both results, so a test with a read-only target would pass and still leave a folder behind.

So the destructor looks at `found.dwFileAttributes` for each entry. A directory goes to `RemoveDirectoryW`; anything else has its attributes set to `FILE_ATTRIBUTE_NORMAL` and is then deleted. For a read-only `brimvale.csv`, the present lines leave the file in place, whereas the new ones clear the attribute and remove it. I do not recurse, because the only directory that these tests create inside the folder is empty, and the class comment should say so.

To set up a target I need a file with chosen attributes. A small helper, `putFile`, can pass them straight to `CreateFileW` with `CREATE_NEW`. Windows allows a new file to be created read-only and still written through the handle that created it, so no separate attribute call is needed. Using the file API directly also keeps the setup independent of the code under test.

Reading attributes back has one trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set. A bare mask with `FILE_ATTRIBUTE_HIDDEN`, which is 2, would give 2 and report a missing file as hidden. `hasAttribute` therefore rules that value out before it looks at the bit.

The hidden case then puts a hidden file containing "earlier" at the target, writes "new export", commits and resets. I expect the new bytes, the hidden attribute and a single name in the folder. The ordinary replacement test gets the opposite check, that its result is not hidden. Without it, an implementation that hid every export would satisfy the hidden case.

For an abandoned run, the existing test starts without an earlier export, so an empty folder is all it can expect. The new case starts from a hidden earlier file and sees two names while the output is open. After the drop it expects "earlier", the hidden attribute and the one name. This covers the promise that the file to be replaced stays as it was, not just that the temporary file goes away.

The read-only and held cases share the shape of their refusal. The contract gives the text as "open", the path, a colon and the system's text. The system's text depends on the Windows language, so `expectRefused` checks the beginning exactly and only requires that something follows it. The path in the message should be the one the caller passed, without a `\\?\` prefix, and the exact beginning checks that too.

For the held file, the test opens the target itself with a share mode of 0. Windows applies sharing rules between handles whatever process owns them, so a second process is not needed. The handle has to be closed before the content is read, because `contentOf` would otherwise meet the same sharing violation. I close it right after the refusal, and `expectRefused` returns to the test even when its own assertion fails, so the close is still reached.

A directory named `brimvale.csv` has a fixed text, so that test can compare the whole message: "open ", the path and ": is a directory". An exact comparison is useful here because a plain open of a directory would also fail, only with a system text that tells the user less. Afterwards the directory must still be there, and it must be the only entry, so that a refused run is known to leave no temporary file.

All of these expectations come from the documented contract of the output file, so I expect them to hold with the program as it stands, though they still have to be run on Windows. I am leaving out pipes and devices, because they do not live in a folder of 250 characters. The opening comment should mention the wider coverage, and `<string_view>` is needed for the parameter of `putFile`.

@@ -1,6 +1,7 @@
 // The one place where a path becomes the name that the file API is given: the path as it is
 // below MAX_PATH, the \\?\ form of its full name from there on; and the names that the output
-// file hands the file API in a folder of 250 characters, where the plain API stops on Windows.
+// file hands the file API in a folder of 250 characters, where the plain API stops on Windows,
+// also when a hidden, read-only or held file or a directory is already at its target.
 #include "brimvale/win32/long_path.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimvale/core/output_file.h"
@@ -96,7 +98,8 @@
   EXPECT_EQ(longName, L"\\\\?\\" + full + L"\\" + std::wstring(300, L'x'));
 }
 
-// A folder whose full name has 250 characters, made through the \\?\ form.
+// A folder whose full name has 250 characters, made through the \\?\ form and removed with what
+// it holds: files, read-only ones included, and empty folders.
 class FolderOf250 {
  public:
   explicit FolderOf250(const ScratchDir& dir) {
@@ -114,7 +117,14 @@
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") DeleteFileW((verbatim + L"\\" + name).c_str());
+        if (name == L"." || name == L"..") continue;
+        const std::wstring entry = verbatim + L"\\" + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          RemoveDirectoryW(entry.c_str());
+        } else {
+          SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+          DeleteFileW(entry.c_str());
+        }
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
@@ -154,6 +164,34 @@
   return bytes;
 }
 
+// Makes a new file with these bytes and attributes, through the \\?\ form.
+void putFile(const std::wstring& file, std::string_view bytes, DWORD attributes) {
+  const HANDLE handle = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, attributes, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(
+      WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  CloseHandle(handle);
+}
+
+// False for a missing file, whose attributes read as all bits set.
+bool hasAttribute(const std::wstring& file, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW((L"\\\\?\\" + file).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The failure names the path as it was given; the system's text after it depends on its language.
+void expectRefused(const std::wstring& target) {
+  const std::string path = fromWide(target);
+  const auto file = win32::createOutputFile(path);
+  ASSERT_FALSE(file);
+  const std::string start = "open " + path + ": ";
+  EXPECT_TRUE(file.error().starts_with(start)) << file.error();
+  EXPECT_GT(file.error().size(), start.size());
+}
+
 // brimvale.csv in a folder of 250 characters replaces the earlier one there, through a file
 // written aside whose name is longer still, and leaves nothing else behind.
 TEST(OutputFileInAFolderOf250, ReplacesTheEarlierExportAndLeavesNothingElse) {
@@ -175,6 +213,23 @@
   ASSERT_TRUE((*file)->commit());
   file->reset();
   EXPECT_EQ(contentOf(target), "new export");
+  EXPECT_FALSE(hasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"brimvale.csv"});
+}
+
+// The export that replaces a hidden file is hidden too.
+TEST(OutputFileInAFolderOf250, KeepsAHiddenExportHidden) {
+  const ScratchDir dir;
+  const FolderOf250 folder(dir);
+  const std::wstring target = folder.path() + L"\\brimvale.csv";
+  putFile(target, "earlier", FILE_ATTRIBUTE_HIDDEN);
+  auto file = win32::createOutputFile(fromWide(target));
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE((*file)->write("new export"));
+  ASSERT_TRUE((*file)->commit());
+  file->reset();
+  EXPECT_EQ(contentOf(target), "new export");
+  EXPECT_TRUE(hasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"brimvale.csv"});
 }
 
@@ -191,4 +246,58 @@
   EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+// The earlier export, hidden here, stays as it was when the run ends without its commit.
+TEST(OutputFileInAFolderOf250, DroppedWithoutACommitKeepsTheEarlierExport) {
+  const ScratchDir dir;
+  const FolderOf250 folder(dir);
+  const std::wstring target = folder.path() + L"\\brimvale.csv";
+  putFile(target, "earlier", FILE_ATTRIBUTE_HIDDEN);
+  {
+    auto file = win32::createOutputFile(fromWide(target));
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE((*file)->write("partial"));
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+  }
+  EXPECT_EQ(contentOf(target), "earlier");
+  EXPECT_TRUE(hasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"brimvale.csv"});
+}
+
+TEST(OutputFileInAFolderOf250, RefusesAReadOnlyExport) {
+  const ScratchDir dir;
+  const FolderOf250 folder(dir);
+  const std::wstring target = folder.path() + L"\\brimvale.csv";
+  putFile(target, "earlier", FILE_ATTRIBUTE_READONLY);
+  expectRefused(target);
+  EXPECT_EQ(contentOf(target), "earlier");
+  EXPECT_TRUE(hasAttribute(target, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"brimvale.csv"});
+}
+
+TEST(OutputFileInAFolderOf250, RefusesAnExportHeldWithoutSharing) {
+  const ScratchDir dir;
+  const FolderOf250 folder(dir);
+  const std::wstring target = folder.path() + L"\\brimvale.csv";
+  putFile(target, "earlier", FILE_ATTRIBUTE_NORMAL);
+  const HANDLE holder = CreateFileW((L"\\\\?\\" + target).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+  expectRefused(target);
+  CloseHandle(holder);
+  EXPECT_EQ(contentOf(target), "earlier");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"brimvale.csv"});
+}
+
+TEST(OutputFileInAFolderOf250, RefusesADirectory) {
+  const ScratchDir dir;
+  const FolderOf250 folder(dir);
+  const std::wstring target = folder.path() + L"\\brimvale.csv";
+  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + target).c_str(), nullptr)) << GetLastError();
+  const auto file = win32::createOutputFile(fromWide(target));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "open " + fromWide(target) + ": is a directory");
+  EXPECT_TRUE(hasAttribute(target, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"brimvale.csv"});
+}
+
 }  // namespace
